The tests for joined texts write captions only. A control's text, set through setText, accepts the same parts and skips repeated writes in the same way, yet nothing here checks it. A text box could keep an old score or miss a redraw, and these tests would still pass.

Please check setText as setCaption is checked: texts joined from mixed parts, change marks, repeated writes whose parts have changed, and literals chosen at run time. Also check that one control's caption and text stay independent when both are written from the same parts. The existing caption checks must stay as they are.

The tests for joined texts build a forms::Control of Kind::Label, call setCaption and read caption(). The opening comment says the same: such pieces go to setCaption, and the tests watch the text held and the change mark. The control has a second property that is written in the same manner, its text, and setText takes the same variable list of parts. Nothing in these tests calls it, so one of the two setters is unchecked.

That matters because the two setters do not share their state. In forms::Control, setCaption goes through captionMemo_ and caption_, while setText goes through textMemo_ and text_. Each PartsMemo remembers the keys of the last write and returns early when the same keys arrive again. The caption tests therefore say nothing about whether setText uses the right memo, writes the right string, or calls noteChange when it should.

The mistake I most want to catch is a mix-up between the two, because the setters are nearly identical and easy to copy. Suppose setText consulted captionMemo_ by accident. A caption written from a title and a Value holding 4 would leave its keys in that memo, and a text written from the same title and Value would then match them. setText would return without writing, and the text would stay empty although the caller asked for "Score: 4". The present tests would not notice, since they read only the caption.

For that reason one new test uses a single control for both properties. It writes the caption from a title and score, checks that the text is still empty, and takes the change. It then writes the text from the same two parts and expects "Score: 4" and a fresh change mark. With the mix-up described above, text() is empty at that point and the check fails; with separate memos it passes.

The parts in that test must really be the same to the memo, and this needs some care. A constant character array is keyed by its address and length, and two literals with equal spelling need not share an address. If I wrote "Score: " twice, the test could pass merely because the keys differed. A static const char array named title gives both calls one address, and score gives both one Value object and one stamp, so the keys are equal by construction.

The same test then repeats both writes and expects no change, because each property already holds its text. After score becomes 5, only the text is written. I expect text() to be "Score: 5" while caption() remains "Score: 4", and the change mark to be set. Writing the caption afterwards must bring it to "Score: 5" and set the mark again. This covers independence in both directions: a write to the text must neither alter the caption nor make the next caption write look like a repetition.

The ordinary joining rules deserve their own test on a text box. With bet at 2.5 and unit at "chips", the parts "Bet ", bet, " ", unit, an empty Value and -7 must give "Bet 2.5 chips-7". Writing "Bet 2.5 ", unit, "-" and 7.0 then gives the same characters, because 7.0 prints as 7, so changed() must be false. These calls contain plain numbers, which the memo never remembers, so this checks the path that joins and compares the text.

That test also covers a text box being emptied. After the text is "Bet", a write from a Value that nothing has set must leave the text empty and mark a change. Doing it again must mark nothing. A lone empty Value is a remembered part, with its address and a stamp of 0, so the second write takes the early return. It is a small case, but clearing an entry field this way is probably common.

For repeated writes I prefer to extend the existing test rather than write a second copy of it. The sequence is already there: score goes from 1 to 2, another caption comes in between, a std::string comes in between, a character array changes in place, and a copy called before outlives score.clear(). Adding a text box named box next to label lets both controls follow the same score, so the same stamps are checked through both setters. The label's calls and expectations stay as they are.

The character array needs one extra step for the box. When label is finished with shown, the array already contains 'B', so the box first writes that and expects "B". The array then becomes 'C' at the same address, and the box must show "C". An implementation that treated a mutable array as a constant one would keep "B" here. The comment about the copy called before speaks of the last write, which is no longer a single write once there are two controls, so I reword it to say the last write to each control.

The test of literals chosen at run time gets the same treatment inside its show lambda. With count at 1 the box must hold " space at 1", and with count at 2 it must hold " spaces at 2". Writing 2 into count again gives the Value a new stamp although the number is equal, so the keys differ and the joined text has to be compared. I take the change before that step and expect changed() to be false after it. The text checks alone would not show whether the control had been marked for a needless redraw.

I considered turning the caption tests into typed tests, with one type per property. That would run exactly the same body for both setters, but it would rename the existing tests and route every call through a forwarding wrapper. PartsMemo decides what to remember from the exact type of each part, for instance whether an array is const, so I want the calls to go straight to setCaption and setText as the game's handlers do. The cost is some repetition, which I accept in a test that should read plainly.

I also considered testing PartsMemo directly. That would check its key comparison, but it would miss the way Control connects each memo to its string and to noteChange, and that connection is where the two properties can be confused. Going through the control covers both. The maximum length of a text box does not enter into it, because setText writes the joined parts without consulting maxLength_, so I neither rely on a limit nor state one.

Nothing in the program has to change for this. Every expected value follows from formatNumber, from the comparison in assignJoined, or from the stamps and addresses that PartsMemo compares, and the setters, value.h and control.h stay untouched. The opening comment does need new wording, because it describes captions as the only thing being joined. It should name both setters and say why a write to one must not stand for a write to the other.

@@ -1,8 +1,10 @@
 /*
- * Checks how the model's loosely typed values turn into text and numbers, and how captions are
- * joined from them. Numbers are formatted first, then a Value is taken through its empty, numeric
- * and text states. The caption tests pass such pieces to setCaption and watch two results: the
- * text held, and whether the control counts as changed.
+ * Checks how the model's loosely typed values turn into text and numbers, and how captions and
+ * texts are joined from them. Numbers are formatted first, then a Value is taken through its
+ * empty, numeric and text states. The joining tests pass such pieces to setCaption and setText
+ * and watch two results: the text held, and whether the control counts as changed. A control
+ * keeps its caption and its text apart, so a write to one must never stand for a write to the
+ * other.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +87,30 @@
   EXPECT_TRUE(label.changed());
 }
 
+TEST(JoinedTexts, ATextBoxFollowsTheSameRulesAsACaption) {
+  forms::Control box(forms::Kind::TextBox, "Text1", {}, nullptr);
+  Value bet, unit, nothing;
+  bet = 2.5;
+  unit = "chips";
+  box.setText("Bet ", bet, " ", unit, nothing, -7);
+  EXPECT_EQ(box.text(), "Bet 2.5 chips-7");
+  EXPECT_TRUE(box.takeChange());
+  // Other pieces, the same joined text: 7.0 prints as 7, so no change is marked.
+  box.setText("Bet 2.5 ", unit, "-", 7.0);
+  EXPECT_EQ(box.text(), "Bet 2.5 chips-7");
+  EXPECT_FALSE(box.changed());
+  box.setText(std::string("Bet"));
+  EXPECT_EQ(box.text(), "Bet");
+  EXPECT_TRUE(box.takeChange());
+  // An empty value on its own empties the box, which is a change the first time only.
+  box.setText(nothing);
+  EXPECT_TRUE(box.text().empty());
+  EXPECT_TRUE(box.takeChange());
+  box.setText(nothing);
+  EXPECT_TRUE(box.text().empty());
+  EXPECT_FALSE(box.changed());
+}
+
 TEST(JoinedTexts, TheTextAlreadyHeldIsNoChange) {
   // The pairs cover a held text that is equal, shorter, longer, different at the same length, or
   // empty, with the end of the text falling in either piece.
@@ -114,14 +140,19 @@
 }
 
 TEST(JoinedTexts, AWriteRepeatedFromTheSamePartsFollowsEveryChangeOfThem) {
+  forms::Control box(forms::Kind::TextBox, "Text1", {}, nullptr);
   forms::Control label(forms::Kind::Label, "Label1", {}, nullptr);
   Value score;
   score = 1;
   label.setCaption("Score: ", score);
   EXPECT_EQ(label.caption(), "Score: 1");
+  box.setText("Score: ", score);
+  EXPECT_EQ(box.text(), "Score: 1");
   score = 2;
   label.setCaption("Score: ", score);
   EXPECT_EQ(label.caption(), "Score: 2");
+  box.setText("Score: ", score);
+  EXPECT_EQ(box.text(), "Score: 2");
   // Another caption comes between two identical writes, so the second must be written out although
   // its parts have not changed.
   label.setCaption("Game over");
@@ -130,6 +161,13 @@
   label.setCaption(std::string("Score: 9"));
   label.setCaption("Score: ", score);
   EXPECT_EQ(label.caption(), "Score: 2");
+  // The text box gets the same interruptions: first a literal, then a string.
+  box.setText("Game over");
+  box.setText("Score: ", score);
+  EXPECT_EQ(box.text(), "Score: 2");
+  box.setText(std::string("Score: 9"));
+  box.setText("Score: ", score);
+  EXPECT_EQ(box.text(), "Score: 2");
   char shown[] = "A";
   label.setCaption(shown);
   // The array keeps its address while its content changes, so comparing pointers alone would leave
@@ -137,17 +175,55 @@
   shown[0] = 'B';
   label.setCaption(shown);
   EXPECT_EQ(label.caption(), "B");
-  // This copy keeps 2 after score is cleared, so the last write has a different Value object with
-  // an earlier content.
+  box.setText(shown);
+  EXPECT_EQ(box.text(), "B");
+  shown[0] = 'C';
+  box.setText(shown);
+  EXPECT_EQ(box.text(), "C");
+  // This copy keeps 2 after score is cleared, so the last write to each control has a different
+  // Value object with an earlier content.
   const Value before = score;
   score.clear();
   label.setCaption("Score: ", score);
   EXPECT_EQ(label.caption(), "Score: ");
+  box.setText("Score: ", score);
+  EXPECT_EQ(box.text(), "Score: ");
+  box.setText("Score: ", before);
+  EXPECT_EQ(box.text(), "Score: 2");
   label.setCaption("Score: ", before);
   EXPECT_EQ(label.caption(), "Score: 2");
 }
 
+TEST(JoinedTexts, CaptionAndTextOfOneControlAreWrittenApart) {
+  forms::Control box(forms::Kind::TextBox, "Text1", {}, nullptr);
+  // One array for all the writes, so that both properties get parts from the very same places.
+  static const char title[] = "Score: ";
+  Value score;
+  score = 4;
+  box.setCaption(title, score);
+  EXPECT_EQ(box.caption(), "Score: 4");
+  EXPECT_TRUE(box.text().empty());
+  EXPECT_TRUE(box.takeChange());
+  // The caption was just written from these parts, but the text was not.
+  box.setText(title, score);
+  EXPECT_EQ(box.text(), "Score: 4");
+  EXPECT_TRUE(box.takeChange());
+  box.setCaption(title, score);
+  box.setText(title, score);
+  EXPECT_FALSE(box.changed());
+  // Only the text follows the new score until the caption is written too.
+  score = 5;
+  box.setText(title, score);
+  EXPECT_EQ(box.text(), "Score: 5");
+  EXPECT_EQ(box.caption(), "Score: 4");
+  EXPECT_TRUE(box.takeChange());
+  box.setCaption(title, score);
+  EXPECT_EQ(box.caption(), "Score: 5");
+  EXPECT_TRUE(box.changed());
+}
+
 TEST(JoinedTexts, ALiteralChosenAsTheGameRunsIsFollowed) {
+  forms::Control box(forms::Kind::TextBox, "Text1", {}, nullptr);
   forms::Control label(forms::Kind::Label, "Label1", {}, nullptr);
   Value count;
   auto show = [&] {
@@ -155,16 +231,24 @@
     // be told apart at one call site.
     label.setCaption(count == 1 ? forms::Literal(" space") : forms::Literal(" spaces"), " at ",
                      count);
+    box.setText(count == 1 ? forms::Literal(" space") : forms::Literal(" spaces"), " at ", count);
   };
   count = 1;
   show();
   EXPECT_EQ(label.caption(), " space at 1");
+  EXPECT_EQ(box.text(), " space at 1");
   count = 2;
   show();
   EXPECT_EQ(label.caption(), " spaces at 2");
+  EXPECT_EQ(box.text(), " spaces at 2");
+  EXPECT_TRUE(box.takeChange());
   count = 2;  // the same number written again
   show();
   EXPECT_EQ(label.caption(), " spaces at 2");
+  EXPECT_EQ(box.text(), " spaces at 2");
+  EXPECT_FALSE(box.changed());
+  box.setText(forms::Literal(" space"), " at ", count);
+  EXPECT_EQ(box.text(), " space at 2");
   label.setCaption(forms::Literal(" space"), " at ", count);
   EXPECT_EQ(label.caption(), " space at 2");
 }
